The debug rendering of a string is meant to show what the text really holds, but it prints a no-break space, a line separator or a zero-width space raw, so two different names can look identical. These characters should appear as code point escapes, along with other white space except the plain space, soft hyphens, direction marks and byte order marks. The check for white space and control characters also misreads malformed UTF-8: a stray lead byte can hide the space after it. Malformed text should count as a hit. Its answers for well-formed text must stay the same.

There are two functions here that look at UTF-8 text character by character, `debug_quote` and `has_space_or_control`, and each has its own idea of what a character is. `debug_quote` walks the string byte by byte and knows one multi-byte case, the C1 controls behind a 0xC2 byte. `has_space_or_control` assembles a code point from up to four bytes, but it never checks that the following bytes are continuation bytes. The weakness in each comes from the missing decoder, so I want to treat them together.

In `debug_quote` the consequence is that everything above ASCII, apart from C1, goes out unchanged. That is right for accented letters and other visible text. It is wrong for characters that the reader cannot see or cannot tell from a plain space. The purpose of a quoted, escaped rendering is that the reader can trust it, and a name ending in a zero-width space currently looks the same as the name without it.

Take the input "Tab" followed by the bytes E2 80 8B, which encode U+200B. None of the three bytes is below 0x20, equal to 0x7f or equal to 0xC2, so the present loop copies them and the output looks like a quoted Tab. By code point, 0xE2 contributes 2, and the two continuation bytes bring the value to 0x200B. The new rendering is therefore Tab followed by \u{200b}, all inside the quotes. In the same way, C2 A0 becomes \u{a0}, whereas today it falls just outside the 0xA0 bound of the C1 branch and is copied raw.

In `has_space_or_control` the consequence is a wrong answer rather than an unhelpful one. Take the three bytes C3 20 78, a stray lead byte, a space and an x. The present code sees a two-byte lead with one more byte available and computes 3 shifted left by 6, combined with 0x20, which is 0xE0. That is an ordinary letter, so it moves on two bytes, finds the x and answers false. The space has been consumed as if it were a continuation byte.

I settle on one small decoder in an anonymous namespace, `code_point_at`, which returns the value, the number of bytes and whether the sequence is well formed. It checks the lead byte, the remaining length and each continuation byte, and then it refuses overlong forms, surrogates and values above 0x10FFFF. The alternative of adding more byte patterns beside the 0xC2 case would need a separate pattern for each range in each encoded length. That is harder to read than comparing code points, and it would leave the second function as it is.

I also considered calling `util::is_valid_utf8` at the start of `has_space_or_control` and keeping its arithmetic. That would fix the malformed case, but the text would be scanned twice, and `debug_quote` would still have no code points to classify. The helper header offers no function that hands out one character at a time, and I do not want to widen a shared header for two callers in the same file. A file-local decoder is the smaller step.

For malformed bytes the decoder returns U+FFFD with a length of 1 and `valid` false, never a length of 0. This matters for `debug_quote`, whose loop now advances by the decoded length. The text there has already passed through `util::lossy_utf8`, so it should be well formed, but the loop must terminate even if the two ever disagree about a borderline sequence. In that case a byte is copied as it stands, which is what the present default branch does too.

In `has_space_or_control` I answer true for malformed text. The present code already returns true when its last branch finds too few bytes left, so treating other malformed sequences as a hit follows a choice that is already there. The opposite rule, skipping the bad byte and carrying on, would turn that existing answer into false for some truncated text. With the new rule, C3 20 78 answers true at its first byte, because 0x20 is no continuation byte.

The set of characters to escape needs a clear boundary. Controls remain C0, DEL and C1, now in one predicate that both functions use. White space comes from `util::is_white_space`, with the ASCII space excepted in `debug_quote` so that ordinary text stays readable. On top of that comes a short list of invisible characters: the soft hyphen, the Arabic letter mark, the zero-width and direction marks, the block from U+2060 to U+206F, and the byte order mark. I leave combining marks and variation selectors raw, because they belong to the visible character before them.

One cost is that a zero-width joiner inside an emoji sequence is now escaped, so such an emoji appears as its parts. For a debug rendering I find that acceptable, since the joiner really is in the text. The invisible list applies to `debug_quote` only. `has_space_or_control` promises white space and controls, and a zero-width space is neither, so its answer for U+200B remains false as it is today.

The formatting call needs some care. The code point is a `char32_t`, which the fmt library treats as a character type of another width and does not format directly, so I cast it to `std::uint32_t` before printing it in hexadecimal. The existing named escapes still come first in the switch, so a tab or a zero byte keeps its short form instead of becoming a code point. C1 controls keep their present form as well: C2 85 still gives \u{85}. I include `<cstddef>` and `<cstdint>` directly, since the new code relies on both types.

Tests for `debug_quote` should pin \u{200b}, \u{a0}, \u{2028} and \u{feff}, and also that a plain space, an accented letter and U+FFFD from replaced bytes come through raw. For `has_space_or_control` they should cover C3 20 78, a lone continuation byte followed by letters, an overlong form and a truncated sequence, all true, beside well-formed letters of two, three and four bytes, all false. Any existing expectation that quotes text with a raw no-break space would need checking, though that is probably rare.

@@ -3,11 +3,53 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "adb/internal.hpp"
 #include "util/text.hpp"
 
 namespace adb {
+
+namespace {
+
+// One character of UTF-8 text and the bytes it takes. A byte that starts no well-formed
+// sequence reads as U+FFFD, alone, with `valid` false.
+struct CodePoint {
+  char32_t value = 0xFFFD;
+  std::size_t len = 1;
+  bool valid = false;
+};
+
+// The character at `at`, which must lie inside the text.
+CodePoint code_point_at(std::string_view s, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The smallest value a sequence of this length may carry; below it the form is overlong.
+  const char32_t least = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;
+  if (lead < 0xC0 || lead > 0xF7 || s.size() - at < len) return {};
+  char32_t value = lead & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {value, len, true};
+}
+
+// C0, DEL and C1.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Soft hyphen, Arabic letter mark, zero-width and direction marks, invisible operators and
+// the byte order mark: characters a reader cannot see.
+bool is_invisible(char32_t c) {
+  return c == 0xAD || c == 0x61C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+}  // namespace
 
 std::string lower(std::string_view t) { return util::to_lower_ascii(t); }
 
@@ -61,13 +103,16 @@
   return v;
 }
 
-// The debug rendering of a string: quoted, with special characters escaped. Bytes that are
-// not UTF-8 are replaced first, so the text is always fit for a JSON answer.
+// The debug rendering of a string: quoted, with special characters escaped, among them
+// invisible ones and all white space but the plain space. Bytes that are not UTF-8 are
+// replaced first, so the text is always fit for a JSON answer.
 std::string debug_quote(std::string_view raw) {
   std::string s = util::lossy_utf8(raw);
   std::string out = "\"";
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const CodePoint cp = code_point_at(s, i);
+    const char32_t c = cp.value;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -76,44 +121,26 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
-        } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(s[i + 1]));  // C1 control
-          ++i;
+        if (is_control(c) || is_invisible(c) || (c != ' ' && util::is_white_space(c))) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
-          out += static_cast<char>(c);
+          out.append(s, i, cp.len);
         }
     }
+    i += cp.len;
   }
   out += '"';
   return out;
 }
 
-// Unicode White_Space or a control character (C0, DEL, C1), on UTF-8 text.
+// Unicode White_Space or a control character (C0, DEL, C1), on UTF-8 text. Text that is not
+// well-formed UTF-8 counts as having one.
 bool has_space_or_control(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    std::uint32_t cp;
-    std::size_t len;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
-      cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
-      cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-      len = 3;
-    } else if (i + 3 < s.size()) {
-      cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-      len = 4;
-    } else {
-      return true;
-    }
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || util::is_white_space(cp)) return true;
-    i += len;
+    const CodePoint cp = code_point_at(s, i);
+    if (!cp.valid || is_control(cp.value) || util::is_white_space(cp.value)) return true;
+    i += cp.len;
   }
   return false;
 }
